The packing test in the daily lives tests freezes the process-wide clock and fixes the zone offset, and it puts them back only in its last two statements. If an exception leaves the test before that, GoogleTest goes on with the next test while the clock still stands at the test's moment and the zone is still overridden. Unrelated tests can then fail or pass for the wrong reason. The system clock and zone should come back however that test ends, the fixture should keep cleaning up after itself, and a check should pin this down.

The clock and the zone offset behind DateTime are static state, so an override set by one test lasts until somebody clears it. DailyLivesTest clears both in its destructor. The plain packing test has no fixture: it sets the clock, sets the offset twice and clears both in the last two statements of its body.

Those two statements run only when control reaches them. The EXPECT macros do not stop a test, so a failed comparison is harmless here, but an exception is not. DateTime::FromBinary is documented to throw std::invalid_argument for kind bits 3 or for a moment outside years 1 to 9999, and the test calls it twice before the cleanup. By default GoogleTest catches an escaping exception, marks the test as failed and moves on, so the cleanup is skipped in just the situation where packing or unpacking has broken.

A concrete case: suppose a regression makes FromBinary(packed) throw. By then the clock returns 2026-03-10 12:00 UTC and the offset is -05:00. Under the present lines both stay that way after the test, so whatever runs next and reads DateTime::Now() gets 07:00 on that day. If the next test belongs to DailyLivesTest, its own constructor and destructor hide the leak, but shuffling or a filter can put any other test there. With the cleanup tied to scope, the same exception still fails the packing test, and the overrides are gone before the next test starts.

I want a small object whose destructor clears both overrides. I call it ClockReset and declare it as the first thing in the packing test, before either override is set. Stack unwinding then does the cleanup on a normal end, on an early return and on an exception. Copying is deleted, because a copy that dies early would clear the overrides in the middle of a test.

The alternative is to turn the packing test into a TEST_F on DailyLivesTest, whose destructor already cleans up. That would build a harness with a store on disk for a test that only packs and unpacks a number, and it would rename the test's suite. A try and catch around the body would also work, but it would repeat the two reset calls and bury the checks. The scoped object is cheaper and keeps the test plain.

The fixture should hold the same object as a member instead of its handwritten destructor, so the pair of reset calls lives in one place. The order of teardown does not change: a derived class's members are destroyed after its destructor body and before its base, so the overrides still go before ServicesTest is torn down. There is one small gain. The member is built before the constructor body calls SetClock, so it would clean up even if that body threw, whereas the destructor of an object that was never fully constructed does not run.

The new behaviour needs its own test, because the packing test does not throw while everything is healthy. I note the system offset at a fixed moment, 2001-01-01 00:00 UTC, then open a scope that holds a ClockReset, freezes the clock at that moment and sets the offset to 197 minutes. Inside the scope I check that both overrides are in force, so the later checks cannot pass merely because nothing was ever overridden. FromBinary(-1) then throws, since -1 has all its bits set and its kind bits are therefore 3. EXPECT_THROW names std::invalid_argument, which calls for the stdexcept header.

After the scope, UtcNow must no longer return the 2001 moment, and the offset at that moment must equal the one noted before. I compare with EXPECT_NE rather than against an expected present, because the system clock has no fixed value to compare with. The noted offset makes the second check independent of the machine's zone. The opening comment of the file says who puts the clock back, so it should now name the scoped object. The packing test's existing expectations stay as they are.

@@ -4,13 +4,14 @@
  * sets the clock and calls Open, which loads the menu and runs one frame; the button and label are
  * read after that. The order matters because the menu's start already checks the stored claim.
  * Clock and zone offset are static state shared by the whole process, so the fixture and the plain
- * packing test put them back when they end. Saved values are read from the file through a second
- * store.
+ * tests each hold a ClockReset, which puts them back even when an exception ends the test. Saved
+ * values are read from the file through a second store.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -33,18 +34,28 @@
 constexpr const char* kAvailable = "Claim your daily reward lives";
 constexpr const char* kWaiting = "Claim daily reward in ";
 
+/// Gives the system clock and zone back when it goes out of scope, also while an exception unwinds.
+/// Declare it before the first override.
+class ClockReset {
+ public:
+  ClockReset() = default;
+  ~ClockReset() {
+    DateTime::SetClockForTesting(nullptr);
+    DateTime::SetUtcOffsetForTesting(std::nullopt);
+  }
+  ClockReset(const ClockReset&) = delete;
+  ClockReset& operator=(const ClockReset&) = delete;
+};
+
 /// The menu's free lives button under a clock the test sets: UTC ticks and the zone's offset.
 class DailyLivesTest : public ServicesTest {
  protected:
   // The default moment is 12:00 UTC in a zone three hours ahead, so the local clock shows 15:00. A
   // test that needs another zone overrides the offset afterwards.
   DailyLivesTest() : ServicesTest(StoreOnDisk()) { SetClock(kNoon, TimeSpan::FromHours(3)); }
-  // Both overrides outlive the fixture object unless cleared here, and the next test would then
-  // run at a frozen time.
-  ~DailyLivesTest() override {
-    DateTime::SetClockForTesting(nullptr);
-    DateTime::SetUtcOffsetForTesting(std::nullopt);
-  }
+  // Without it both overrides would outlive the fixture object, and the next test would then run at
+  // a frozen time.
+  ClockReset clockReset;
 
   static inline const int64_t kNoon = DateTime::FromParts(2026, 3, 10, 12, 0, 0, DateTimeKind::Utc).Ticks();
 
@@ -91,6 +102,7 @@
 };
 
 TEST(PackedDate, AClaimStoresTheUtcMomentWithTheLocalKindAsANegativeNumber) {
+  ClockReset reset;
   // 2026-03-10 15:30 local at +03:30 is 12:00 UTC.
   int64_t utc = DateTime::FromParts(2026, 3, 10, 12, 0, 0, DateTimeKind::Utc).Ticks();
   DateTime::SetClockForTesting([utc] { return utc; });
@@ -109,8 +121,25 @@
   EXPECT_EQ(back.Hour(), 7);
   EXPECT_EQ(back.Kind(), DateTimeKind::Local);
   EXPECT_EQ(DateTime::FromBinary(0).Ticks(), 0) << "\"0\" reads as 0001-01-01, never claimed";
-  DateTime::SetClockForTesting(nullptr);
-  DateTime::SetUtcOffsetForTesting(std::nullopt);
+}
+
+TEST(ClockReset, GivesTheSystemClockAndZoneBackWhenAnExceptionLeavesTheScope) {
+  const int64_t frozen = DateTime::FromParts(2001, 1, 1, 0, 0, 0, DateTimeKind::Utc).Ticks();
+  const int64_t systemOffset = DateTime::UtcOffsetAt(frozen).Ticks();
+  EXPECT_THROW(
+      {
+        ClockReset reset;
+        DateTime::SetClockForTesting([frozen] { return frozen; });
+        DateTime::SetUtcOffsetForTesting(TimeSpan::FromMinutes(197));
+        // Both overrides must be in force here, or the checks after the scope would prove nothing.
+        EXPECT_EQ(DateTime::UtcNow().Ticks(), frozen);
+        EXPECT_EQ(DateTime::UtcOffsetAt(frozen).Ticks(), 197 * TimeSpan::TicksPerMinute);
+        // All bits set: kind bits 3 name no kind.
+        DateTime::FromBinary(-1);
+      },
+      std::invalid_argument);
+  EXPECT_NE(DateTime::UtcNow().Ticks(), frozen);
+  EXPECT_EQ(DateTime::UtcOffsetAt(frozen).Ticks(), systemOffset);
 }
 
 TEST_F(DailyLivesTest, NeverClaimedIsAvailable) {
